LoadEncImageBand reads a packed picture and keeps only some of its rows, but none of our tests calls it. A wrong first row, a wrong band height or an accepted damaged file would go unnoticed there, while the loader of whole pictures is checked for all of that. Please cover the band loader too. A band must have the requested size and draw exactly as the same rows of the whole picture. Hostile files, a stream damaged after the band's rows, and bands lying wholly outside the picture must give -1.

LoadEncImageBand takes a path, a first row and a height, and its header promises a picture holding just those rows, or -1 on any failure. The checks here never hold it to that promise. The hostile-file loop judges the handle, the printed words and the error line that LoadEncImage gives for each case, and the good file after the loop is loaded whole. The damaged-stream check at the end of the streaming test also asks LoadEncImage alone.

The gap matters because a band can go wrong in ways a whole picture cannot. The first row can be off by one, the height can be wrong, or the rows can be counted from the wrong end, since a BMP with a positive height stores its bottom row first. Each of these mistakes still yields a valid handle, so only a look at the size and the pixels reveals it.

The strongest reference I have is the same BMP loaded from memory with KitLoadImageFromMemory, viewed through KitCreateSubImage. That path never touches the packed format or the band loader, so it judges both. I could compare with KitLoadImageBandFromMemory instead, but the band loader probably ends in that very call, and a mistake in it would then appear on both sides and cancel out.

The loop that checks rows read when first drawn already does this kind of comparison. Its local lambda part makes a view of the given rows, draws it, deletes the view and returns the pixels. I need the same steps in a second test, so I move them into the fixture as DrawnRows, with the width as a parameter. The loop then calls DrawnRows with width 300 for both lazy and whole, which makes the same views as before and compares the same pixels.

The test picture needs some care. If green is y * 3 modulo 256, rows 256 apart get the same green, and a band displaced by 256 rows would look right. Adding y / 256 to the blue value separates them, so all 520 rows differ. The blue value stays between 0x40 and 0x42, so no pixel equals the transparent colour 254, 1, 254, and none is black. The comparison therefore does not depend on how a band treats the colour key, which I would rather not assume.

One example shows what the comparison catches. Take the band that starts at row 230 and is 100 rows high. Drawn places an image at (-17, -11), so the screen pixel (3, 0) shows column 20 of row 241. There red is 0x14, green is 723 modulo 256, which is 0xD3, and blue is 0x40, so the pixel is 0x14D340. A loader starting one row too low would show row 242 there, which is 0x14D640, and the vectors would differ. Today the same mistake passes without any check failing.

The offset in Drawn also hides the first 11 rows of whatever is drawn, so very thin bands would prove nothing. I keep every drawn band at 40 rows or more. The chosen bands start at the first row, start one row below it, lie in the middle, end at the last row, and cover the whole height. The band from row 480 with 40 rows ends at row 519, and that last row lands on screen line 28, so a mistake at the bottom edge is visible as well.

I load all five bands before drawing any of them. If a later load disturbed the picture of an earlier one, drawing straight after each load would miss it. For each band I also ask KitGetImageSize and expect 301 by the requested height. The drawing alone cannot fully establish the height, because a band of 520 rows reaches past the bottom of the 480-line screen. The width 301 gives BMP rows that need padding, which is the less comfortable case.

For the hostile files I add a call inside the existing loop, so the band loader meets the same missing, empty, cut, random and oversized files. Asking for one row from the top works for all of them. In the case that claims 30000 by 30000 pixels, the top row of a bottom-up BMP would lie far past the bytes present, so even a reader that looked only at the wanted row must fail. The expected handle is -1 in each case.

I do not check the printed words for the band loader. The existing expectations on p.out and p.err belong to LoadEncImage, and the header says nothing about what the band loader prints. I run it through Capture only so that its output does not clutter the test log. After the loop, a single row of the good file must load, which shows that the refusals do not come from a loader that always says no.

A subtler failure is a stream whose damage comes after the wanted rows. The streaming test already writes a file whose header states one byte more than its tokens give, and expects -1 from LoadEncImage. Rows 480 to 519 are the lowest of that 520-row picture, so they come first in the BMP data and are complete long before the shortfall. Asking for exactly those rows checks that the band loader judges the whole stream and not only the part it keeps.

For bands outside the picture I use one 90 rows high. A band of 10 rows from row 90 begins just below the last row, and one from row -10 ends just above the first. Both must give -1, as must one starting far below, at row 5000. In contrast, 10 rows from row 80 and 10 rows from row 0 lie inside and must load. These pairs pin the two edges exactly where an off-by-one in a bounds check would show.

I leave out bands that lie partly inside. The kit's wording is that a band outside the image gives -1, and a band straddling the edge could be read either way, so an expectation there would be a guess about the contract. I also do not run the filters on a band. Its pixels are kept at hand for them, but the meaning of the filter parameters is not settled by anything this test relies on, and the drawn pixels already show that the right rows were kept.

Finally, the opening comment speaks of loaders that stream a packed picture into the kit. With the band loader covered, that is too narrow, and streaming may not even describe how a band is read. I reword it to say that the loaders hand a packed picture, or a band of its rows, to the kit. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // The packed image format: the unpacker's token rules, damaged files, the packer that the
-// picture generator uses, which must be its exact inverse, and the loaders that stream a
-// packed picture into the kit.
+// picture generator uses, which must be its exact inverse, and the loaders that hand a
+// packed picture, or a band of its rows, to the kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +284,10 @@
         EXPECT_NE(p.err.find("hortensio: " + c.path + ": "), std::string::npos) << p.err;
         EXPECT_NE(p.err.find(c.why), std::string::npos) << p.err;
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+        // The loader of a band of rows refuses the same file.
+        int band = 0;
+        Capture([&] { band = LoadEncImageBand(c.path.c_str(), 0, 1); });
+        EXPECT_EQ(band, -1);
     }
     // The tile sheet's loader says the same, and leaves the tiles as they were.
     const int tile = g_mapTiles[0];
@@ -295,6 +299,10 @@
     p = Capture([&] { handle = LoadEncImage(dir.Write("good.enc", good).c_str()); });
     EXPECT_GE(handle, 0);
     EXPECT_EQ(p.out + p.err, "");
+    KitDeleteImage(handle, 0);
+    // A single row of it loads as a band.
+    handle = LoadEncImageBand(dir.Path("good.enc").c_str(), 0, 1);
+    EXPECT_GE(handle, 0);
     KitDeleteImage(handle, 0);
 }
 
@@ -316,6 +324,13 @@
         KitDrawImage(-17, -11, image, 1);
         std::vector<uint32_t> px;
         EXPECT_EQ(KitReadPixels(px), 0);
+        return px;
+    }
+    // Rows top .. top + height - 1 of a loaded picture `width` pixels wide, drawn alone.
+    static std::vector<uint32_t> DrawnRows(int image, int width, int top, int height) {
+        int view = KitCreateSubImage(0, top, width, height, image);
+        std::vector<uint32_t> px = Drawn(view);
+        KitDeleteImage(view, 0);
         return px;
     }
     static void Write(const Bytes& file) {
@@ -346,6 +361,9 @@
     encpack::PutWord(packed, 0, static_cast<uint32_t>(bmp.size() + 1));
     Write(packed);
     EXPECT_EQ(LoadEncImage(kPath), -1);
+    // Nor does a band come out of it, though its rows, the lowest 40 of the 520, stand first
+    // in the BMP and are whole long before the damage.
+    EXPECT_EQ(LoadEncImageBand(kPath, 480, 40), -1);
 }
 
 TEST_F(EncLoad, RowsReadWhenFirstDrawnInAnyOrderDrawAsTheWholeFile) {
@@ -365,17 +383,72 @@
         int top, height;
     } const bands[] = {{650, 50}, {100, 60}, {0, 30}, {0, 700}};
     for (const Band& b : bands) {
-        auto part = [&](int image) {
-            int view = KitCreateSubImage(0, b.top, 300, b.height, image);
-            std::vector<uint32_t> px = Drawn(view);
-            KitDeleteImage(view, 0);
-            return px;
-        };
-        EXPECT_EQ(part(lazy), part(whole)) << "rows from " << b.top;
+        EXPECT_EQ(DrawnRows(lazy, 300, b.top, b.height), DrawnRows(whole, 300, b.top, b.height))
+            << "rows from " << b.top;
     }
     KitSetTransparentColor(254, 1, 254);
     KitDeleteImage(lazy, 0);
     KitDeleteImage(whole, 0);
+}
+
+TEST_F(EncLoad, ABandDrawsAsTheSameRowsOfTheWholeFile) {
+    // Every row differs from every other, so a band a row off shows; no pixel is black or has
+    // the transparent colour, so the key in force plays no part.
+    const int width = 301, height = 520;
+    Bytes bmp = harness::Bmp(width, height, [](int x, int y) -> uint32_t {
+        return (static_cast<uint32_t>(x & 0xFF) << 16) | (static_cast<uint32_t>((y * 3) & 0xFF) << 8) |
+               (0x40u + static_cast<uint32_t>(y / 256));
+    });
+    Write(encpack::Pack(bmp));
+    KitSetTransparentColor(254, 1, 254);
+    int whole = KitLoadImageFromMemory(bmp.data(), static_cast<int>(bmp.size()), 0, 0, 1, 0);
+    ASSERT_GE(whole, 0);
+    // The first rows, one row further, the middle, the last rows, all of them.
+    struct Band {
+        int top, height;
+    } const bands[] = {{0, 40}, {1, 64}, {230, 100}, {480, 40}, {0, height}};
+    // All are loaded before any is drawn: a later load must not disturb an earlier band.
+    std::vector<int> images;
+    for (const Band& b : bands) images.push_back(LoadEncImageBand(kPath, b.top, b.height));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Band& b = bands[i];
+        ASSERT_GE(images[i], 0) << "rows from " << b.top;
+        int w = 0, h = 0;
+        KitGetImageSize(images[i], &w, &h);
+        EXPECT_EQ(w, width) << "rows from " << b.top;
+        EXPECT_EQ(h, b.height) << "rows from " << b.top;
+        EXPECT_EQ(Drawn(images[i]), DrawnRows(whole, width, b.top, b.height)) << "rows from " << b.top;
+    }
+    for (int image : images) KitDeleteImage(image, 0);
+    KitDeleteImage(whole, 0);
+}
+
+TEST_F(EncLoad, ABandOutsideThePictureGivesNoPicture) {
+    const int height = 90;
+    Write(encpack::Pack(harness::Bmp(120, height, [](int x, int y) -> uint32_t {
+        return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x40u;
+    })));
+    struct Case {
+        const char* name;
+        int top;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"just above the first row", -10, false},
+        {"the first rows", 0, true},
+        {"the last rows", height - 10, true},
+        {"just below the last row", height, false},
+        {"far below the last row", 5000, false},
+    };
+    for (const Case& c : cases) {
+        int band = LoadEncImageBand(kPath, c.top, 10);
+        if (c.inside) {
+            EXPECT_GE(band, 0) << c.name;
+            KitDeleteImage(band, 0);
+        } else {
+            EXPECT_EQ(band, -1) << c.name;
+        }
+    }
 }
 
 TEST_F(EncLoad, TheTileSheetStreamedCutsTheCellsOfTheWholeFile) {
